The format confirmation dialog shows sizes of 0 when the drive cannot report its capacity, as if they were the cartridge's real layout. In that case it should leave the sizes that depend on the capacity empty, so the user does not confirm a format against made-up figures.

`FormatConfirmDlg::initialize` starts `last` and `size` at 0, calls `ioctlReadCapacity` and ignores its result code. The driver's output values are meaningful only when the method returns `eScsiSuccess`, so after a failed request the dialog computes with numbers that nobody supplied. If both are still 0, field 103 gets (0 + 1) * 0, which is 0, and field 106 gets 0 as the sector size. When the table has an entry for the chosen count, the code continues to the volume's own sizes, which, as the comment there says, build up from the physical sector, so they collapse to 0 as well.

I keep the outcome of the request in a local flag and fill 103 and 106 only when it succeeded. The same flag joins the early return on `entry`, because the volume's own sizes need the sector size just as much as they need a table entry. The dialog already leaves fields empty when the table has no matching entry, so an empty field already stands for an unknown value here. Testing `size` for 0 instead would be weaker, since it relies on a failed request leaving the starting value in place, whereas the result code answers the question directly. I also don't refuse the format at this point: `initialize` returns nothing and only fills in the dialog, and an unreadable capacity may not mean that the format itself would fail.

The number of volumes, the FAT size and the number of FATs come from `params`, so they are shown in either case. With a successful answer of `last` 999 and `size` 512, field 103 still shows 512000 with separators and 106 shows 512. With a failed request, both now stay empty where they show 0 today, while a block with two FATs still puts 2 in field 111. The comment above the function has to mention this second reason for empty fields.

A test should make the capacity request fail while the table does have an entry for the chosen count, because that is the path where the early return on `entry` alone would let the volume sizes through. It should expect 103 and 106 and the volume's own sizes to be empty, and 105, 109 and 111 to be filled. A successful request with the same table should give the same texts as before.

@@ -130,20 +130,24 @@
 }
 
 // A table without an entry for the chosen count shows the sizes that need none and leaves
-// the volume's own fields empty.
+// the volume's own fields empty. Without the cartridge's capacity, the sizes built on its
+// sectors stay empty too, since a 0 there would pass for a real size.
 void FormatConfirmDlg::initialize()
 {
     uint32_t last = 0, size = 0;
-    drive->ioctlReadCapacity(last, size);
+    // Both values are meaningful only when the request succeeded.
+    const bool capacityKnown = drive->ioctlReadCapacity(last, size) == eScsiSuccess;
     const KFormVolumeTable volumes(table);
     const int entry = volumes.find(params->getNumberOfVolumes());
-    // last is the highest sector address, hence the + 1: last 999 and size 512 give 512000 bytes.
-    fields.setText(103, withSeparators((last + 1) * size));
+    if (capacityKnown) {
+        // last is the highest sector address, hence the + 1: last 999 and size 512 give 512000 bytes.
+        fields.setText(103, withSeparators((last + 1) * size));
+        fields.setText(106, withSeparators(size));
+    }
     fields.setText(105, withSeparators(params->getNumberOfVolumes()));
-    fields.setText(106, withSeparators(size));
     fields.setText(109, withSeparators(params->getFatSizeCode() == kLargeFatCode ? 131072u : 65536u));
     fields.setText(111, withSeparators(params->getTwoFats() != 0 ? 2u : 1u));
-    if (entry < 0)
+    if (entry < 0 || !capacityKnown)
         return;
     const uint16_t e = static_cast<uint16_t>(entry);
     // Sizes build up from the physical sector: with 512 bytes, 4 physical per logical and 8
